When the program ends while MeasureHover waits for the start or chapter page, the benchmark sits out the full timeout, up to five minutes, then reports only that the page did not show. It should give up soon after the exit and include the exit code in the trouble text.

The `shown` lambda hands the whole timeout to one `WaitForColour` call, which watches a pixel and knows nothing about the process that should paint it. If the program under valgrind ends early, the colour can no longer appear, yet the call lasts until its deadline. That is 300 s for the start page and 60 s for the chapter page. The resulting text is the same for a slow program and a dead one, although `RunningProgram` offers `WaitForExit`, which returns the exit code.

I want to keep `WaitForColour` as it is, since it watches the screen from outside the program, and call it in slices of at most one second. After a slice without the colour, `shown` asks `WaitForExit(0ms)` for an exit code and gives up if there is one. Checking only after the full timeout would improve the text but save no time. A slice never runs past the original deadline, so a program that stays alive gets as long as it does today. The exit check also comes before the deadline check, so an exit during the last slice is still reported.

Take a program that ends with code 1 two seconds after the wait begins, without painting the page. At present the start page wait returns after 300 s with "under callgrind the start page did not show; its error output:" and the output. With slices it returns about a second after the exit at most, and the text reads "under callgrind the start page did not show, as the program ended with exit code 1; its error output:". A program that is alive but too slow still gets the present text after 300 s. For the chapter page, the exit code follows the present sentence in the same way.

A child killed by a signal gives 128 plus the signal number, so a segmentation fault appears as 139. A zero timeout should probably make `WaitForExit` look once and return, but that still has to be checked in its implementation. A test should pin down that a command which exits at once gives a trouble text with its code well before the start timeout, and that the timeout texts stay unchanged for a live program.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,6 +38,8 @@
 constexpr auto kAfterMoves = 1000ms;
 constexpr auto kStartTimeout = 300s;
 constexpr auto kPageTimeout = 60s;
+// How long a wait for a page goes on before it checks whether the program has ended.
+constexpr auto kBetweenExitChecks = 1s;
 constexpr const char* kFrameFunction = "gsk_renderer_render";
 
 struct Counts {
@@ -145,16 +148,27 @@
 HoverFigures MeasureMoves(Display* display, window_test::RunningProgram& running,
                           const std::filesystem::path& out_file) {
   HoverFigures figures;
+  std::optional<int> exit_code;  // set when a wait finds that the program has ended
   const auto shown = [&](Rgb colour, auto timeout) {
-    return WaitForColour(display, {kPageProbe}, colour, Clock::now() + timeout).has_value();
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      const auto until = std::min(deadline, Clock::now() + kBetweenExitChecks);
+      if (WaitForColour(display, {kPageProbe}, colour, until).has_value()) return true;
+      exit_code = running.WaitForExit(0ms);
+      if (exit_code || until == deadline) return false;
+    }
+  };
+  const auto not_shown = [&](const std::string& page) {
+    const std::string text = "under callgrind the " + page + " page did not show";
+    return exit_code ? text + ", as the program ended with exit code " + std::to_string(*exit_code) : text;
   };
   if (!shown(kHomeColour, kStartTimeout)) {
-    figures.trouble = "under callgrind the start page did not show; its error output:\n" + running.ErrorOutput();
+    figures.trouble = not_shown("start") + "; its error output:\n" + running.ErrorOutput();
     return figures;
   }
   window_test::ClickAt(display, kBackLink.x, kBackLink.y);
   if (!shown(kChapterColour, kPageTimeout)) {
-    figures.trouble = "under callgrind the chapter page did not show";
+    figures.trouble = not_shown("chapter");
     return figures;
   }
   // Parks the pointer where the first series of moves departs from, and lets any repaint this
